The recalculation tests stop short of several edge cases. A cycle is broken only by writing a number, never by clearing a cell. Undo is not taken back to the empty sheet or past its first step. After a refused command, neither the cell it wrote nor the undo history is checked. A text that looks like an error, such as "#N/A", is checked only in the live workbook, not after a snapshot round trip. Please cover these cases, because a regression in any of them would damage a user's sheet while the tests still pass. The engine's behaviour should stay as it is.

These tests cover the main paths well, but four of them end one step before the awkward case. Each has already built the state that the edge case needs, so the gap is in what is asserted afterwards. I want to extend those four tests and leave the engine alone, since I expect it to handle these cases already.

The cycle test recovers by putting a number into B1, after which A1 and C1 are both 6 and `circularCells()` is empty. A user is just as likely to press Delete on one of the cells. That leaves no value to read, so it is a different input to the recalculation. I close the cycle again by writing `=A1+1` into B1, confirm that A1 is `#REF!` and that two cells are listed as circular, and then clear B1 with a null. An empty cell counts as 0 in arithmetic, so A1, which is B1 + 1, must become 1, and C1, which reads A1, must follow. Confirming the error first matters, because otherwise the recovery checks could pass without a cycle ever having formed.

The undo test finishes by asserting that `undoSize()` is 2, but it never uses those two steps. Starting from B1 = 30, the first undo should give 20 and the second should leave A1 and B1 empty, with no formula text in B1. This is where a calculated value could be left behind: the engine writes results into the model without an undo step, so a 20 that survived in a cell with no formula would be a plausible bug. A third undo must return false, which is what `Kit::undo` promises when there is nothing to do. One redo from there should bring back both `=A1*10` and the value 20, which shows that the refused undo did not disturb the redo side.

The failed-command test currently writes C1 and looks only at B1. B1 is derived from A1, so the check is indirect, and it says nothing about the history. I read A1 directly after the refusal and expect 1 rather than the 100 written by the nested command, and I expect one undo step, the one from filling the row. After C1 is written, undo must empty C1 and leave A1 at 1. If the refused command had left a step of its own, the count would show it at once.

I considered checking B1 immediately after the refusal as well, before anything else is written. I am leaving that out, because the test deliberately writes C1 to force a calculation, and whether a calculation runs on a refused command is a separate question that this test does not settle. A1 is a stored input, so its value does not depend on that timing.

The snapshot test states that a text looking like an error stays text when the cell has no formula, yet it asserts this only through `s.get("B1")` on the live workbook. In a snapshot an error is stored as its text, so the ambiguity arises when the snapshot is read back. For B1 = "#N/A" the present check sees a text before any round trip. The new checks write a second snapshot, read it, and require `ValueKind::Text` with exactly "#N/A" in the cell. The cell type documentation supports this: an error value that is not a formula's result needs its own type mark to read back as an error, and B1 is an ordinary text.

In the same second snapshot I also check that A1 still reads back as `ValueKind::Error`. Having both cells in one workbook pins down the distinction itself, so a reader that treated every such string as text, or every such string as an error, would fail one of the two checks.

Separate tests for each case were the alternative, but they would repeat the same setup and lose the contrast with the ordinary case just above. Extending the existing tests needs no new helper or include. The existing checks all stay, and the new ones come after them or between them without changing the values they expect.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(sameValue(s.get("A1"), 6.0));
   EXPECT_TRUE(sameValue(s.get("C1"), 6.0));
   EXPECT_TRUE(s.engine.circularCells().empty());
+  // So does clearing a cell of it: A1 is B1 + 1 and the empty B1 counts as 0, so A1 becomes 1, and
+  // C1, which reads A1, follows.
+  ASSERT_TRUE(s.set("B1", "=A1+1"));
+  EXPECT_TRUE(sameValue(s.get("A1"), ErrorValue::Ref));
+  EXPECT_EQ(s.engine.circularCells().size(), 2u);
+  ASSERT_TRUE(s.set("B1", nullptr));
+  EXPECT_TRUE(s.get("B1").isEmpty());
+  EXPECT_TRUE(sameValue(s.get("A1"), 1.0));
+  EXPECT_TRUE(sameValue(s.get("C1"), 1.0));
+  EXPECT_TRUE(s.engine.circularCells().empty());
   // Self reference, and a range containing the formula itself.
   ASSERT_TRUE(s.set("D1", "=D1+1"));
   EXPECT_TRUE(sameValue(s.get("D1"), ErrorValue::Ref));
@@ -159,6 +169,18 @@
   EXPECT_EQ(s.formula("B1"), "=A1*10");
   // Calculated values make no undo steps of their own.
   EXPECT_EQ(s.book->history().undoSize(), 2u);
+  // Undoing both empties the cells, the calculated value included, and then nothing is left to undo.
+  ASSERT_TRUE(s.kit.undo());
+  EXPECT_TRUE(sameValue(s.get("B1"), 20.0));
+  ASSERT_TRUE(s.kit.undo());
+  EXPECT_TRUE(s.get("A1").isEmpty());
+  EXPECT_TRUE(s.get("B1").isEmpty());
+  EXPECT_EQ(s.formula("B1"), "");
+  EXPECT_FALSE(s.kit.undo());
+  // The undo that found nothing does not disturb redo, which brings back formula and value.
+  ASSERT_TRUE(s.kit.redo());
+  EXPECT_EQ(s.formula("B1"), "=A1*10");
+  EXPECT_TRUE(sameValue(s.get("B1"), 20.0));
 }
 
 TEST(Recalc, CalculatedValuesAreReportedAsChanges) {
@@ -186,8 +208,15 @@
     return makeError("refused", "");
   });
   EXPECT_FALSE(s.kit.executeCommand("test.command.half-done", {}).ok);
+  // A1 holds 1 again, not 100, and the only undo step is the one of setRows.
+  EXPECT_TRUE(sameValue(s.get("A1"), 1.0));
+  EXPECT_EQ(s.book->history().undoSize(), 1u);
   ASSERT_TRUE(s.set("C1", 1));
   EXPECT_TRUE(sameValue(s.get("B1"), 2.0));
+  // The next undo takes back C1 and does not touch A1.
+  ASSERT_TRUE(s.kit.undo());
+  EXPECT_TRUE(s.get("C1").isEmpty());
+  EXPECT_TRUE(sameValue(s.get("A1"), 1.0));
 }
 
 TEST(Snapshot, ErrorValuesRoundTripAsText) {
@@ -207,6 +236,17 @@
   // A text that looks like an error stays text when the cell has no formula.
   ASSERT_TRUE(s.set("B1", "#N/A"));
   EXPECT_TRUE(s.get("B1").isText());
+  // It also reads back from a snapshot as text, beside A1, whose formula result is still an Error.
+  const json::object textSnap = writeSnapshot(*s.book);
+  auto again = readSnapshot(textSnap);
+  ASSERT_TRUE(again);
+  const Cell* result = (*again)->sheetAt(0).cell(0, 0);
+  const Cell* typed = (*again)->sheetAt(0).cell(0, 1);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(result->kind, ValueKind::Error);
+  ASSERT_EQ(typed->kind, ValueKind::Text);
+  EXPECT_EQ((*again)->text(typed->v.text), "#N/A");
 }
 
 TEST(Workbooks, SharedFormulasAndDefinedNamesFromASnapshot) {
